The out-of-memory tests make each allocation of a script fail in turn, then stop at the first call in which no allocation failed. How that last call ends is ignored, so a script that breaks on its own with some other error can still pass. The uncaught-failure and growing-container tests should check that ending, and "Out of memory" should never be accepted when no allocation failed. Two cases are also missing: a script that throws its own error once memory suffices, and an allocation failing while a script is already handling another error.

The loop in FailEachAllocation calls the script with allocation 0 failing, then allocation 1, and so on. When CallFailing answers false, no allocation failed in that call and the helper returns the number of failures. At that moment ok says whether the call returned, and either result or the last error holds the text, but both are dropped. The one call that ran with all the memory it wanted is therefore the one call the helper does not examine.

This matters most for the uncaught-failure test, whose script fills a table with 100 slots and returns "done". Suppose the script broke at its return, after all its allocations, with an error that has nothing to do with memory. Each failing allocation would still produce the expected error, the final call would reach no failure, and the helper would return its count. If that count is above 5, the present check passes although "done" never came back. With the new checks, returned is false and ending holds the foreign error text, so the test fails on both.

I keep the final outcome in two members, returned and ending, and let each test state what it expects. Passing the expected text to FailEachAllocation as another argument is the obvious alternative, but a text alone does not separate a script that returns something from one that throws the same text. That distinction is what the uncaught tests need. The integer result and the existing parameters also stay as they are, so the calls already written keep compiling. I store the error text inside the helper, so that a test does not depend on the last error still being available after the helper returns.

One check belongs in the helper itself: when no allocation failed, the ending must not be "Out of memory". Such an error would mean that the machine reports a shortage that did not happen, or that a failure from an earlier call leaked into this one. No script can legitimately end that way, so every use of the helper can share this check.

The growing-container script returns "none" when both slots were added and the caught error otherwise. The test already prints the two new slots afterwards, so a missing slot does show up there, but only indirectly. Comparing ending with "none" straight after the loop names the actual error when there is one.

A script's own error is the first missing case. The new script appends 50 integers to an array and then throws "bad item " joined with the array's length. While an allocation fails, the error must be "Out of memory", including when the failing allocation is the one for the thrown text. Once none fails, the call must still not return, and the error must be "bad item 50". This is where returned is needed, because a failed call is the correct ending here.

The second case is an allocation that fails inside a catch block. The script throws "bad item" 20 times, and each handler builds a longer text and appends it to an array. A failure there has to reach the outer try, since the inner one has already been left. I do not know whether the throw itself or entering the inner try ever allocates, so the handler rethrows anything other than "bad item". The outer catch then returns "Out of memory" whichever allocation fails. The array is created inside the outer try for the same reason, because a failure outside it would go uncaught. Without a failure, the script returns told[19], which is "bad item 19".

The lower bounds on the failure counts only guard against a loop that never reaches an allocation, so I keep them well below what the scripts should need. The nested script builds at least one new text in each of its 20 rounds, so more than 10 failures is a cautious bound. The array script needs the array, its growth and the thrown text, so more than 1 is enough. The exact counts probably depend on how arrays grow and how texts are stored, and these tests should not pin that down.

@@ -47,12 +47,18 @@
 
     // Calls `work` with each of its allocations failing in turn, until a call reaches no failure;
     // answers how many failed. A script that catches the error answers it (`caught`), else the
-    // call fails with it. `after` checks the machine after each failure.
+    // call fails with it. `after` checks the machine after each failure. How the call that reached
+    // no failure ended is left in `returned` and `ending`, for the test to check.
     int FailEachAllocation(bool caught, const std::function<void()>& after = {}) {
         int failures = 0;
         for (int count = 0;; ++count) {
             bool ok = !caught;
-            if (!CallFailing(count, ok)) return failures;
+            if (!CallFailing(count, ok)) {
+                returned = ok;
+                ending = ok ? result : LastError();
+                EXPECT_NE("Out of memory", ending) << "no allocation failed";
+                return failures;
+            }
             ++failures;
             SCOPED_TRACE("allocation " + std::to_string(count));
             EXPECT_EQ(caught, ok);
@@ -63,6 +69,8 @@
     }
 
     std::string result;
+    bool returned = false;  // whether the call that reached no failure returned
+    std::string ending;     // the text it returned, else its error
 };
 
 // Growing containers and building texts in the script loop, caught by the script itself; what
@@ -107,6 +115,28 @@
     EXPECT_FALSE(CallFailing(1 << 30, ok));
     ASSERT_TRUE(ok);
     EXPECT_EQ("none", result);
+}
+
+// An allocation that fails while a script handles another error reaches the try around the handler.
+TEST_F(OutOfMemoryTest, FailureInsideACatchReachesTheOuterTry) {
+    Define(R"nut(
+        try {
+            local told = [];
+            for (local i = 0; i < 20; i++) {
+                try {
+                    throw "bad item";
+                } catch (e) {
+                    if (e != "bad item") throw e;
+                    told.append(e + " " + i);
+                }
+            }
+            return told[19];
+        } catch (e) {
+            return e;
+        }
+    )nut");
+    EXPECT_GT(FailEachAllocation(true), 10);
+    EXPECT_EQ("bad item 19", ending);
 }
 
 // A table or a class whose members cannot get the memory to grow keeps every slot it held: each is
@@ -139,6 +169,7 @@
         }
     )nut");
     EXPECT_GT(FailEachAllocation(true, [this] { EXPECT_TRUE(Run("check();")) << LastError(); }), 1);
+    EXPECT_EQ("none", ending);
     ASSERT_TRUE(Run("check(); print(t.len() + \" \" + t.grown + \" \" + C.grown);")) << LastError();
     EXPECT_EQ("5 grown 4", printed);
 }
@@ -164,6 +195,16 @@
 TEST_F(OutOfMemoryTest, UncaughtFailureEndsTheCallWithTheError) {
     Define("local t = {}; for (local i = 0; i < 100; i++) t[i] <- i; return \"done\";");
     EXPECT_GT(FailEachAllocation(false), 5);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ("done", ending);
+}
+
+// A script that throws an error of its own ends with that one once no allocation fails.
+TEST_F(OutOfMemoryTest, AScriptsOwnErrorComesThroughOnceMemorySuffices) {
+    Define("local a = []; for (local i = 0; i < 50; i++) a.append(i); throw \"bad item \" + a.len();");
+    EXPECT_GT(FailEachAllocation(false), 1);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ("bad item 50", ending);
 }
 
 // Standard library functions, those that call back into scripts among them.
